The moving-sprite benchmark covers one case: 40 sprites scattered over the view. It cannot show how the cost of a partly drawn frame grows with the number of moving sprites, or how much it matters whether they are close together. The sprites also drift steadily to one side, so a long run measures a changing scene.

Please cover 40, 200 and 1,000 moving sprites, both scattered and close together. Keep them near their starting places for the whole run, and report the moving count with each result. The existing `AtlasSomeMoving` case should keep its name and its 40 sprites.

The present moving case fixes everything inside the timed loop of `run`: when `frames` is `Frames::SomeMoving`, it shifts the x coordinate of the first 40 entries of `sprites`, then renders and presents. The 40 is a literal, and the only choice a registration has about movement is the `Frames` value. The benchmark therefore gives one point, and one point cannot show how the cost of drawing in part rises as more of the window changes.

The number of moving sprites is only half of the question. The renderer's header describes a partly drawn frame as one where only the window cells that the changed quads covered or cover now are cleared and drawn again. Forty sprites spread over the view touch many such cells, while forty sprites side by side touch few. A game has both kinds of frame, for example weather everywhere or one busy fight, so I want the same counts measured in both layouts.

The movement itself also needs attention before a sweep means anything. The sign comes from `++n % 2`, and `n` advances once per sprite, not once per frame. Since 40 is even, a given sprite sees the same parity in every frame. Sprite 0 sees `n` as 1, 41, 81 and so on, always odd, so it always gets +0.05. Sprite 1 sees 2, 42, 82 and always gets -0.05. The code reads as if the sprites jitter, but in fact they drift.

Take sprite 0 starting at x = 2.0. Under the present lines it is at about 2.05 after one frame, 2.10 after two, 7.0 after a hundred and 12.0 after two hundred. With the default camera and window size the view probably reaches a little under 9 units to each side, so that sprite leaves the picture during a longer run. Once the moving sprites are outside, the frames probably count as quiet, and the average time and the `inPart` share then depend on how many iterations the library chooses.

With the new lines, sprite 0 is at 2.05 in the first frame, exactly 2.0 in the second, 2.05 in the third, and so on. I keep each sprite's starting x and assign either that value or that value plus 0.05, instead of adding to the current position. Assignment leaves no rounding error to build up, and any two neighbouring frames still differ, so a moving case does not turn quiet through its own movement. Flipping the sign once a frame while still adding would also stop the drift, but it could leave a small residue in the float.

I put this in a small class, `Swing`, which picks the sprites in its constructor and moves them in `step`. The constructor runs before the `for (auto _ : state)` loop, so copying and sorting the list stay out of the measured time. The moving stays inside the loop, where it is today. With a count of zero the lists are empty and `step` only flips a flag, so `run` can call it without a condition, and the redrawn and quiet cases still move nothing.

For the scattered layout I keep taking the first sprites in the list, which are the ones that move today. Their positions are probably random over the view, so taking the first 200 or 1,000 of them scatters just as well. For the close layout I sort the copied list by distance from the origin and take the nearest ones. The camera probably looks at the origin, so this gives a compact patch in the middle of the picture. Sorting the copy does not touch the caller's list or the order in which the objects were created, so only the choice of moving sprites differs between the two layouts.

I considered registering the sweep with the library's `Arg` and reading `state.range(0)`. That appends the argument to the benchmark's name, so `AtlasSomeMoving` would become `AtlasSomeMoving/40`, and a script or saved comparison that looks for the old name would lose it. It would also need a special path for the cases registered without an argument. Passing the count as another captured value fits how `Source` and `Frames` already arrive. A default of zero lets the registrations that move nothing stay as they are.

The count is capped with `std::min` against the number of sprites, because `resize` with a larger number would otherwise append null pointers that the constructor would dereference. No registered count reaches that cap. The new `moving` counter reports the size of the capped list, so it shows what really moves, and it reads 0 in the redrawn and quiet cases. It also lets somebody plot time against count without parsing names.

One visible effect is that timings of `AtlasSomeMoving` are not directly comparable with earlier ones: the same 40 sprites move, but they now stay in place, and all of them step the same way. That is the intent, since the earlier figure mixes frames with the sprites in view and, probably, frames without them. A filter on `AtlasSomeMoving` without an end anchor also matches the two larger scattered cases now. The comment at the top has to explain both layouts and the new counter, since its sentence about 40 sprites no longer covers everything.

A benchmark has no assertions, so the counters are what to check on a machine with a display. In the moving cases `moving` should read 40, 200 or 1000, and `quiet` should stay at 0. Where the window keeps its picture, `inPart` should be close to 1 for the small counts, since the first frame has no predecessor to build on. At 1,000 scattered sprites the renderer may decide that a full frame is cheaper. I expect a lower `inPart` there to be a finding and not a fault, and making that crossover visible is the purpose of the sweep.

@@ -1,10 +1,13 @@
 // A frame of 5,000 sprites: culling, sorting, batching and, with a display, drawing.
 // Nothing moves, so with a display every frame after the first is quiet (not drawn
 // again); the drawn frames are measured by asking for a redraw each time, as an
-// uncovered window does. In "SomeMoving" 40 of the sprites move every frame, so a
-// window that keeps its picture draws the frame only where they were and are.
-// Counters: the frame's draw calls and quads, and the shares of quiet frames and of
-// frames drawn in part.
+// uncovered window does. In the "Moving" cases some of the sprites (40, or as many as
+// the name says) swing by a small step every frame, so a window that keeps its picture
+// may draw the frame only where they were and are. "SomeMoving" takes sprites from all
+// over the view, "NeighboursMoving" those nearest its middle, which touch less of the
+// window: together they show what drawing in part saves, and when it stops paying.
+// Counters: the frame's draw calls and quads, how many sprites move, and the shares of
+// quiet frames and of frames drawn in part.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,15 +56,46 @@
     return placed;
 }
 
-enum class Frames { Redrawn, Quiet, SomeMoving };
+enum class Frames { Redrawn, Quiet, SomeMoving, NeighboursMoving };
 
-void run(benchmark::State& state, Engine& e, const std::vector<Transform*>& sprites, Frames frames) {
+// Swings `count` of the sprites: a step to the right in one frame and back in the next,
+// so they stay in the view however long the run is, and no frame looks like the last.
+class Swing {
+public:
+    Swing(const std::vector<Transform*>& sprites, Frames frames, size_t count) : moving_(sprites) {
+        // The sprites lie at random, so the first ones are scattered over the view.
+        if (frames == Frames::NeighboursMoving) {
+            auto fromMiddle = [](const Transform* t) { return glm::dot(t->localPosition, t->localPosition); };
+            std::sort(moving_.begin(), moving_.end(),
+                      [&](const Transform* a, const Transform* b) { return fromMiddle(a) < fromMiddle(b); });
+        }
+        moving_.resize(std::min(count, moving_.size()));
+        for (const Transform* t : moving_) homes_.push_back(t->localPosition.x);
+    }
+
+    size_t count() const { return moving_.size(); }
+
+    void step() {
+        aside_ = !aside_;
+        for (size_t i = 0; i < moving_.size(); ++i)
+            moving_[i]->localPosition.x = aside_ ? homes_[i] + 0.05f : homes_[i];
+    }
+
+private:
+    std::vector<Transform*> moving_;
+    std::vector<float> homes_;  // where each one started
+    bool aside_ = false;
+};
+
+// `moving`: how many of the sprites move every frame.
+void run(benchmark::State& state, Engine& e, const std::vector<Transform*>& sprites, Frames frames,
+         size_t moving = 0) {
     auto* rs = e.system<RenderSystem>();
-    long quiet = 0, inPart = 0, n = 0;
+    Swing swing(sprites, frames, moving);
+    long quiet = 0, inPart = 0;
     for (auto _ : state) {
         if (frames == Frames::Redrawn) platform().requestRedraw();
-        if (frames == Frames::SomeMoving)
-            for (size_t i = 0; i < 40; ++i) sprites[i]->localPosition.x += (++n % 2 ? 0.05f : -0.05f);
+        swing.step();
         rs->render();
         platform().present();
         quiet += rs->stats().quiet;
@@ -70,6 +104,7 @@
     const double iterations = (double)std::max<benchmark::IterationCount>(1, state.iterations());
     state.counters["drawCalls"] = rs->stats().drawCalls();
     state.counters["quads"] = rs->stats().quads;
+    state.counters["moving"] = (double)swing.count();
     state.counters["quiet"] = (double)quiet / iterations;
     state.counters["inPart"] = (double)inPart / iterations;
 }
@@ -83,7 +118,7 @@
 }
 
 // Drawing into a hidden window; skipped without a display.
-void BM_Frame5000Sprites_Gl(benchmark::State& state, Source source, Frames frames) {
+void BM_Frame5000Sprites_Gl(benchmark::State& state, Source source, Frames frames, size_t moving = 0) {
     Log::setQuiet(true);
     SdlPlatformOptions o;
     o.hidden = true;
@@ -97,7 +132,7 @@
     {
         Engine e;
         installBackends(e);
-        run(state, e, buildWorld(e, source), frames);
+        run(state, e, buildWorld(e, source), frames, moving);
     }
     setPlatform(nullptr);
 }
@@ -109,4 +144,15 @@
 BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, FourTextures, Source::FourTextures, Frames::Redrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, Atlas, Source::Atlas, Frames::Redrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, AtlasQuiet, Source::Atlas, Frames::Quiet)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, AtlasSomeMoving, Source::Atlas, Frames::SomeMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, AtlasSomeMoving, Source::Atlas, Frames::SomeMoving, 40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, AtlasSomeMoving200, Source::Atlas, Frames::SomeMoving, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, AtlasSomeMoving1000, Source::Atlas, Frames::SomeMoving, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, AtlasNeighboursMoving40, Source::Atlas, Frames::NeighboursMoving, 40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, AtlasNeighboursMoving200, Source::Atlas, Frames::NeighboursMoving, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame5000Sprites_Gl, AtlasNeighboursMoving1000, Source::Atlas, Frames::NeighboursMoving, 1000)
+    ->Unit(benchmark::kMillisecond);
